The tests for the "Parameters" and "Parts & Tails" windows leave a window only by "Close" or Esc. The close button of the title bar is never tried, and no test dismisses "Parts & Tails" or closes it unchanged. Nor does any test cancel the language dialog.

Please cover these. With every bound control changed, leaving either window by Esc or by the title bar should leave the settings and Tessaline.ini's values as they were. "Parts & Tails" closed unchanged should change nothing. A cancelled language dialog should keep the language chosen before it. Otherwise a user's abandoned changes could be saved unnoticed.

The two settings windows make one promise about leaving them: "Close" copies the controls into the settings and writes Tessaline.ini, and any other way out leaves the settings alone. The tests hold the first half firmly, because the `run` lambda changes each bound control of both windows and then calls `user.Close()`. The second half is held much more loosely. The opening comment of the tests names only "Close" and Esc as ways out, so the title bar's close button is missing from what the simulated user can do.

That missing way out matters because it takes a different route through Qt. Esc reaches a `QDialog` as a key press, while the title bar's button sends the window a close event. By default both end in a rejected dialog, but a `closeEvent` override that stores the controls would break only the second. The tests as they stand would not notice such an override.

The "Parts & Tails" window has a gap of its own. It goes through `run` with changed controls, but the block that closes a window without touching it, just before the check for "soon", uses `ParametersWindow`. Both windows derive from `SettingsWindow`, so they probably share the storing code. Still, `CloseClicked` is virtual, and each window has its own table of bindings, so I prefer to check the promise for each window and not lean on the shared base class.

To change every control before dismissing a window, I need the loop that now sits inside the `run` lambda. It contains a detail that is easy to get wrong: `seDef1` and `seDef2` stay disabled until the radio button with id 3 in `rgSprainRangeMode` is chosen, so the loop clicks that button first. Copying the loop into a second test would duplicate that rule. I move it into `User` as `ChangeAll`, next to the other things a user does, and `run` calls it. The order of the clicks and the check on each control's name stay the same, so the test of "Close" loses nothing.

For the way out I give `User` a `Dismiss` method that takes a small enumeration with `Escape` and `TitleBar`. `Escape` presses the key on the focused widget. `TitleBar` calls `w.close()`, which delivers the close event that the window system's button would cause. I do not try to click the frame itself: the decoration belongs to the window manager, and an offscreen platform may not have one. `Close` stays a separate method, because it is the one way out that keeps the changes, and mixing it into the enumeration would blur the expectations.

The new test loops over both ways out and opens a fresh window of each kind every time. After each dismissal it checks that the window is hidden, that `ToIniText()` of the session's settings equals the text taken at the start, and that the settings read back from the file equal those read at the start. The check on the session catches a control copied too early. The check on the file catches a write that the session's state would not reveal.

I compare the file through `Stored(home).ToIniText()` and not byte by byte. In a fresh folder Tessaline.ini may not exist yet, and `IniFile::Load` gives an empty file for an absent one, so `Stored` then yields the defaults. The comparison therefore works whether or not the program has written the file, and it speaks about the values, which are what the user cares about. A rewrite of the file with identical values would pass, and I accept that.

As an example, suppose `PartsAndTailsWindow` stored its controls when it receives a close event. Under the present lines, `run` changes its controls, clicks "Close" and expects the new values, so it passes and the fault stays hidden. Under the new lines, the `TitleBar` round changes the same controls, calls `w.close()`, and finds `ToIniText()` different from `before`. The `SCOPED_TRACE` text "title bar" then says which way out failed.

The unchanged case is a short addition. After the check that "soon" survives a visit to the Parameters window, the same session opens "Parts & Tails" and closes it at once. The settings must still equal `before`, and the file must still hold "soon". That second check is useful here because this window's "Close" also writes the whole Tessaline.ini, including a value that another window's control cannot show.

The language dialog is the other place where a user can back out. `languageDialogHook` returns the chosen path or an empty string, and the empty string stands for a cancelled dialog. Starting from the default language would make a weak test, because an implementation that resets the language on cancel could look correct. So the hook's first answer is the shipped Russian file and its second is an empty `QString`.

With those two answers, the button reads "Russian" after the first click and must still read "Russian" after the second. The answers list must then be empty, which proves that the second click really asked again and the test did not pass for lack of a dialog. After "Close", `onLanguageChosen` must have run once and the stored `Language` must be "Russian". I check the callback's count only after "Close", because the declaration says that it runs after the language became the kept one, but not whether that happens at the click or at closing.

I leave one combination untested: choosing a language and then pressing Esc. The language button is not a bound setting control, and the general statement about other ways out does not settle whether a picked language is dropped with the rest. `ChangeAll` walks the binding tables only, so the dismissal test does not touch that question. Everything here stays within the tests, and the program's behaviour does not have to change for any of it.

@@ -1,5 +1,6 @@
 // The "Parameters" and "Parts & Tails" windows, driven as a user drives them: a click on the
-// page's tab and where a control is shown, keys to the focused widget, "Close" or Esc.
+// page's tab and where a control is shown, keys to the focused widget, "Close", Esc or the title
+// bar's close button.
 
 #include "gui/parameters_window.hpp"
 
@@ -120,7 +121,27 @@
         }
         return true;
     }
+    // Changes every control of the bindings.
+    void ChangeAll(std::span<const SettingControl> bindings) {
+        for (const SettingControl& b : bindings) {
+            // The deflection is off until the formula mode allows it.
+            if (b.name == "seDef1" || b.name == "seDef2") {
+                auto* modes = Get("rgSprainRangeMode");
+                Click(modes->findChild<QButtonGroup*>()->button(3));
+            }
+            EXPECT_TRUE(Change(b.name)) << b.name;
+        }
+    }
     void Close() { Click(Get("btnClose")); }
+    // The ways out that keep nothing.
+    enum class Dismissal { Escape, TitleBar };
+    void Dismiss(Dismissal way) {
+        if (way == Dismissal::Escape) {
+            Press(Qt::Key_Escape);
+        } else {
+            w.close();  // the close event the title bar's button causes
+        }
+    }
 
     SettingsWindow& w;
 };
@@ -142,14 +163,7 @@
     const Settings before = program.session().settings();
     const auto run = [&](SettingsWindow& w, std::span<const SettingControl> bindings) {
         User user(w);
-        for (const SettingControl& b : bindings) {
-            // The deflection is off until the formula mode allows it.
-            if (b.name == "seDef1" || b.name == "seDef2") {
-                auto* modes = user.Get("rgSprainRangeMode");
-                user.Click(modes->findChild<QButtonGroup*>()->button(3));
-            }
-            EXPECT_TRUE(user.Change(b.name)) << b.name;
-        }
+        user.ChangeAll(bindings);
         user.Close();
         EXPECT_FALSE(w.isVisible());
     };
@@ -186,6 +200,13 @@
     const std::string before = program.session().settings().ToIniText();
     {
         ParametersWindow window(program.session());
+        User user(window);
+        user.Close();
+    }
+    EXPECT_EQ(program.session().settings().ToIniText(), before);
+    EXPECT_EQ(Stored(home).Text("AddTimeFromLastTime"), "soon");
+    {
+        PartsAndTailsWindow window(program.session());
         User user(window);
         user.Close();
     }
@@ -200,6 +221,30 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(program.session().settings().ToIniText(), before);
+}
+
+// Every control of both windows changed, then left by Esc or by the title bar: neither the
+// session's settings nor those of Tessaline.ini change.
+TEST(ParametersWindow, DismissedWindowsDropEveryChange) {
+    TempDir home;
+    Program program(home);
+    const std::string before = program.session().settings().ToIniText();
+    const std::string storedBefore = Stored(home).ToIniText();
+    for (const auto way : {User::Dismissal::Escape, User::Dismissal::TitleBar}) {
+        SCOPED_TRACE(way == User::Dismissal::Escape ? "Esc" : "title bar");
+        const auto run = [&](SettingsWindow& w, std::span<const SettingControl> bindings) {
+            User user(w);
+            user.ChangeAll(bindings);
+            user.Dismiss(way);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(program.session().settings().ToIniText(), before);
+            EXPECT_EQ(Stored(home).ToIniText(), storedBefore);
+        };
+        ParametersWindow parameters(program.session());
+        run(parameters, ParameterBindings());
+        PartsAndTailsWindow partsAndTails(program.session());
+        run(partsAndTails, PartsAndTailsBindings());
+    }
 }
 
 // Tessaline.ini's values out of range are said once, in one message, and the controls show the
@@ -391,6 +436,27 @@
     }
 }
 
+// A language dialog left without a file keeps the language chosen before it.
+TEST(LanguageFile, CancelledDialogKeepsTheLanguage) {
+    TempDir home;
+    Program program(home);
+    ParametersWindow window(program.session());
+    User user(window);
+    QStringList answers{Shipped("Russian.lng"), QString()};
+    int chosen = 0;
+    window.languageDialogHook = [&](const QString&) { return answers.takeFirst(); };
+    window.onLanguageChosen = [&](const QString&) { ++chosen; };
+    auto* button = window.Control<QPushButton>("btnLanguage");
+    user.Click(button);
+    EXPECT_EQ(button->text(), "Russian");
+    user.Click(button);
+    EXPECT_TRUE(answers.isEmpty());  // the dialog was asked again
+    EXPECT_EQ(button->text(), "Russian");
+    user.Close();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Stored(home).Text("Language"), "Russian");
+}
+
 // Chosen with the Parameters window's button from anywhere, the language is kept (its file copied
 // into the program folder's languages/) and applied at the next start; a start that no longer
 // finds the file says so and keeps the built-in captions.
